When two palette groups are registered under the same id, the first is meant to count and the second to be ignored. Today the second can still take effect: if it sets a flat priority and the first does not, the first group's commands come again at the top level and a search no longer walks into that group. Arrange the palette so that an ignored group has no influence at all. The arranging should also stop copying commands it already owns, apart from the flat copies a group asks for. Otherwise the resulting order and entries must stay as they are.

arrangePaletteCommands builds everything inside one list, top. Group entries go in first, and groupAt maps each group id to its index in top. The commands are then appended either to a group's children or to top itself. After that the function walks groups a second time to add flat copies, and a final stable sort orders the whole list.

The rule for duplicate ids is written down in the first loop: of several groups with the same id, the first counts. That loop obeys it, because a group whose id is already in groupAt is skipped before an entry is built. The title, icon, keywords and priority of the second group are therefore ignored. Its flatPriority is not, because that field is only read later, from the original groups list.

The second walk tries to enforce the same rule by calling groupAt.remove(group.id) once a group has been handled. However, the check for a missing flatPriority comes first and continues before the removal is reached. If the first group has no flatPriority, its id stays in groupAt, and a later group with the same id finds it there. The comment beside the removal, which says that a second group was skipped above, is then not true for this walk.

Take two groups with the id "create", where the first has priority 20 and no flatPriority, and the second has flatPriority 50. Add one command "New set" in "create" with priority 10. Under the present lines the first group is passed over in the second walk, and the second group then matches its entry. That entry gets searchChildren set to false, and a non-primary "New set" with priority 50 appears after it. The result has two entries at the top level, although the group that counts asked for only one.

With the new lines the same input gives a single top-level entry, the first group at priority 20, with "New set" as its child and searchChildren still true. The second group contributes nothing, since nothing of it is ever stored. If the first group is the one with flatPriority 50, both versions give the group and one flat copy at priority 50, whatever the second group says.

The smallest repair would be to move the removal in front of the flatPriority check. That would fix the result, but the rule would still be enforced in two places by different means, and any setting read in a later pass could slip through in the same way. I prefer to decide once which groups count and to keep what is needed from each of them together. FiledGroup does this: it holds the palette entry and the flatPriority, which the entry has no field for. After the first loop, the groups parameter is not consulted again.

Keeping the groups out of top also simplifies the indexes. Today groupAt holds positions in a list that later receives ungrouped commands and flat copies, and a comment has to explain why those positions remain right. In the new form groupAt indexes filed, which holds only groups and does not grow after the first loop. The flat copies are also no longer appended to the list whose element is being iterated. That probably works today, because the iterators point into the children's own storage, but a reader has to reason it out.

The order of equal priorities needs care, because the final sort is stable and the comment above it promises groups first, then ungrouped commands, then flat copies. I therefore collect ungrouped and flatCopies separately and join them behind the group entries in exactly that sequence. Flat copies are gathered group by group, and within a group in the order of its children, as before. The flat copies of a group must be made before its entry is moved into top, because they are read from the entry's children.

The other part is copying. commands arrives by value, and the caller that builds the global palette moves its list in, yet each command is copied again when it is filed, including its std::function action and its strings. The final leading + top then builds another list from copies. Filing with std::move and appending top to leading avoids that work. This does not disturb a caller who keeps a list, since QList detaches before non-const access to shared data. The flat copies still have to be real copies, because the originals stay in their group.

searchChildren is now set where the entry is built, from the same group that supplies its title and priority. That is equivalent to the old assignment for every group that counts, including one with no commands, which today also gets false when it has a flatPriority. Empty ids stay excluded by the first loop, so a command without a group still goes to ungrouped, and so does one that names an unknown id. A group without commands keeps an empty children list rather than none.

The signature of arrangePaletteCommands stays the same, so callers compile as before. The one result they could notice is the duplicate-id case described above. PaletteGroup is documented as registered once by its owner, so I expect few callers, if any, to depend on the old outcome. I also include <utility>, because std::move is now used throughout the arranging.

A test should pin the duplicate case: the first group without flatPriority, the second with one, expecting one top-level entry and searchChildren true. Its counterpart, with the first group flat at 50 and the second at 70, should give a copy at 50 only. A third case worth having puts a group, an ungrouped command and a flat copy at the same priority and checks that they come out in that order, after whatever was passed as leading. This last one guards the order in which the separate lists are joined.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace tavora {
 
@@ -51,9 +52,32 @@
     }
 }
 
-} // namespace tavora
+namespace {
 
-namespace tavora {
+// A group that counts, while commands are being filed: its palette entry, whose children grow
+// meanwhile, and the one setting of the group that the entry has no field for.
+struct FiledGroup {
+    PaletteCommand entry;
+    std::optional<int> flatPriority;
+};
+
+// The top level copies of a group's commands; empty for a group that asks for none. All copies
+// get the same priority, so the stable sort of the top level keeps them in the group's own order.
+QList<PaletteCommand> flatCopiesOf(const FiledGroup& group)
+{
+    QList<PaletteCommand> copies;
+    if (!group.flatPriority)
+        return copies;
+    copies.reserve(group.entry.children->size());
+    for (PaletteCommand flat : *group.entry.children) {
+        flat.primary = false;
+        flat.priority = *group.flatPriority;
+        copies.append(std::move(flat));
+    }
+    return copies;
+}
+
+} // namespace
 
 QList<PaletteCommand> arrangePaletteCommands(const QList<PaletteGroup>& groups,
                                              QList<PaletteCommand> commands,
@@ -65,9 +89,9 @@
     // Sorting before filing puts each group's children in priority order, since they are appended
     // in this sequence.
     std::stable_sort(commands.begin(), commands.end(), byPriority);
-    QList<PaletteCommand> top;
-    // Maps a group id to its index in `top`. Indexes survive the appends below, which may move the
-    // elements, and stay right until the final sort.
+    // The groups that count, in the order given, and the index of each by its id. Nothing below
+    // the first loop reads `groups` again, so a skipped group has no influence.
+    QList<FiledGroup> filed;
     QHash<QString, qsizetype> groupAt;
     for (const PaletteGroup& group : groups) {
         // An empty id means "no group" on a command, so it must not name one; of several groups
@@ -80,34 +104,34 @@
         entry.keywords = group.keywords;
         entry.priority = group.priority;
         entry.children = QList<PaletteCommand>{};
-        groupAt.insert(group.id, top.size());
-        top.append(entry);
+        // A search finds the flat copies at the top level, so walking into the group too would
+        // list each command twice.
+        entry.searchChildren = !group.flatPriority.has_value();
+        groupAt.insert(group.id, filed.size());
+        filed.append(FiledGroup{std::move(entry), group.flatPriority});
     }
+    QList<PaletteCommand> ungrouped;
     for (PaletteCommand& command : commands) {
         const auto at = groupAt.constFind(command.group);
         if (at == groupAt.cend())
-            top.append(command);
+            ungrouped.append(std::move(command));
         else
-            top[*at].children->append(command);
+            filed[*at].entry.children->append(std::move(command));
     }
-    for (const PaletteGroup& group : groups) {
-        const auto at = groupAt.constFind(group.id);
-        if (!group.flatPriority || at == groupAt.cend())
-            continue;
-        top[*at].searchChildren = false;
-        for (PaletteCommand flat : *top.at(*at).children) {
-            flat.primary = false;
-            // All copies get the same priority, so the stable sort keeps them in the group's own
-            // order.
-            flat.priority = *group.flatPriority;
-            top.append(flat);
-        }
-        groupAt.remove(group.id); // a second group of the same id was skipped above
+    QList<PaletteCommand> top;
+    QList<PaletteCommand> flatCopies;
+    for (FiledGroup& group : filed) {
+        // Copied first: moving the entry takes the children with it.
+        flatCopies.append(flatCopiesOf(group));
+        top.append(std::move(group.entry));
     }
+    top.append(std::move(ungrouped));
+    top.append(std::move(flatCopies));
     // On equal priority, groups come before ungrouped commands and flat copies come last, which is
     // the order they were appended in.
     std::stable_sort(top.begin(), top.end(), byPriority);
-    return leading + top;
+    leading.append(std::move(top));
+    return leading;
 }
 
 } // namespace tavora
